On a driver with the needed ARB extensions, every NV family this layer provides is reported as available, so the paths a scene takes without one cannot be tried there. Let a user name NV extensions, separated by spaces, in the environment variable NV_LAYER_HIDE_EXTENSIONS. The availability checks and the GL_EXTENSIONS string should then treat them as absent, along with whatever stands on them. Enabling register combiners, texture shaders or per-stage constants should raise GL_INVALID_ENUM when the extension behind it is hidden. With the variable unset, nothing changes.

The three availability functions depend only on the driver. vertexProgramsAvailable asks for GL_ARB_vertex_program, registerCombinersAvailable asks for GL_ARB_fragment_program and GL_ARB_multitexture, and textureShadersAvailable adds GL_ARB_texture_float and GL_ARB_texture_rg. On a driver that has all five, all three return true, and nothing in these functions lets a user say otherwise.

That matters because callers branch on the answers. OffsetWarpFilter sets its useTextureShader member from nv::textureShadersAvailable(), and GLStateScope tests nv::vertexProgramsAvailable(). The other side of such a branch runs only on a driver that lacks an ARB extension, so a developer with a complete driver probably never exercises it.

I want the switch inside this layer and not in each caller. The availability functions are the place where the program learns what it may use, so a single setting there reaches each scene that asks. An environment variable suits the purpose because it needs no new entry point and works on a build that already exists. I call it NV_LAYER_HIDE_EXTENSIONS, and its value is a list of names separated by whitespace, the same form as the GL_EXTENSIONS string.

An obvious alternative is to put the check into hasExtension, so that a user hides GL_ARB_texture_float and the texture shaders disappear as a consequence. I decide against it. Code elsewhere may ask the driver about ARB extensions directly, and that code would still see the extension, so the program would hold two opinions about one name. The variable therefore accepts just the four names this layer can provide, kept in layerExtensions, and ignores any other word.

There is a dependency to respect. textureShadersAvailable already requires registerCombinersAvailable, and GL_NV_register_combiners2 extends the first combiner extension. Hiding GL_NV_register_combiners therefore also hides GL_NV_register_combiners2 and GL_NV_texture_shader. I resolve this once, when the variable is read, so that isHidden remains a plain lookup and no later check has to remember the rule.

The variable is read on the first query and the result is kept in a function-local static. Speed is a small part of the reason. The larger part is that availability should not change while the program runs: a scene that chose its path at construction must not find a different answer when it draws. The consequence is that a test has to set the variable before anything in the process asks the layer about an extension.

providedExtensions adds both combiner names in one literal whenever registerCombinersAvailable is true. That is too coarse once GL_NV_register_combiners2 can be hidden on its own, so the second name needs its own condition. The other names are already governed by the availability functions. Each name still ends in a space and the order stays the same.

glGetString needs more than that, because it starts from the driver's own string. A driver that implements one of these NV extensions natively lists the name there, and removing it only from providedExtensions would leave it in the result. withoutHidden therefore filters the driver's part before the layer's names are appended. When nothing is hidden it returns its argument as it is, so the present string is preserved exactly, including any unusual spacing in it.

Take the driver string "GL_ARB_multitexture GL_NV_texture_shader" on a driver where all the ARB checks succeed, with the variable set to GL_NV_texture_shader. Under the present lines textureShadersAvailable returns true, and the string keeps the driver's GL_NV_texture_shader and gains a second one at the end. Under the new lines the function returns false, and the string becomes "GL_ARB_multitexture GL_NV_vertex_program GL_NV_register_combiners GL_NV_register_combiners2 " with no texture shader name in it.

With the variable set to GL_NV_register_combiners on the same driver, registerCombinersAvailable and textureShadersAvailable both return false, while vertexProgramsAvailable stays true. providedExtensions then returns only "GL_NV_vertex_program ". Today it returns all four names whatever the environment contains.

Reporting alone would leave a trap. A fallback path that still enables GL_REGISTER_COMBINERS_NV by mistake would work under this layer and fail on a driver that really lacks the extension, which is exactly the mistake the option should expose. So glEnable raises GL_INVALID_ENUM for a hidden capability and leaves the flag alone. isHiddenCap maps the three layer capabilities to their extensions, with GL_PER_STAGE_CONSTANTS_NV belonging to GL_NV_register_combiners2. GL_VERTEX_PROGRAM_NV is not one of the capabilities isLayerCap accepts, so enabling it still goes to GL even when GL_NV_vertex_program is hidden.

The check in glEnable comes after deferToList. In a GL_COMPILE list the call is only recorded, and the error then appears when the list is called and the recorded glEnable runs, which is how GL treats errors of compiled commands. Checking earlier would raise the error at compile time and drop the call from the list. I leave glDisable and glIsEnabled as they are. Code that saves and restores state, as GLStateScope does with nv::glIsEnabled(GL_REGISTER_COMBINERS_NV), may well disable a capability without asking first, and turning off something that is already off does no harm.

Two limits are deliberate. The match is on the whole name, so hiding GL_NV_texture_shader does not remove a driver's GL_NV_texture_shader2 from the string, since this layer does not provide that extension. A misspelt name is ignored silently, but the GL_EXTENSIONS string shows at once whether a name has gone.

Tests should pin down the unset case first: the same availability answers, the same GL_EXTENSIONS string and no error from glEnable. Since the variable is read only once, each setting needs its own process. The useful settings are GL_NV_texture_shader alone, GL_NV_register_combiners with its two dependents, GL_NV_register_combiners2 alone, where registerCombinersAvailable must stay true, and an unknown word that changes nothing. For a hidden capability, a test should check that nv::glGetError gives GL_INVALID_ENUM after nv::glEnable, that nv::glIsEnabled stays false, and that a GL_COMPILE list raises the error when it is called and not while it is compiled.

@@ -3,7 +3,11 @@
 
 #include "programs/NvLayerState.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace nv {
 
@@ -14,10 +18,78 @@
 
 bool hasExtension(const char* name) { return epoxy_has_gl_extension(name); }
 
+// The names this layer can provide, and so the names a user can hide.
+constexpr std::string_view layerExtensions[] = {
+    "GL_NV_vertex_program",
+    "GL_NV_register_combiners",
+    "GL_NV_register_combiners2",
+    "GL_NV_texture_shader",
+};
+
+// NV_LAYER_HIDE_EXTENSIONS lists names of layerExtensions, separated by spaces, that the layer
+// treats as absent, so that the paths taken without them can be tried on any driver. Example:
+// NV_LAYER_HIDE_EXTENSIONS="GL_NV_vertex_program GL_NV_texture_shader". Other words are ignored.
+std::vector<std::string> readHiddenExtensions()
+{
+    std::vector<std::string> hidden;
+    const char* value = std::getenv("NV_LAYER_HIDE_EXTENSIONS");
+    if (!value)
+        return hidden;
+    std::istringstream words(value);
+    for (std::string name; words >> name;) {
+        if (std::find(std::begin(layerExtensions), std::end(layerExtensions), name) == std::end(layerExtensions))
+            continue;
+        hidden.push_back(name);
+        // These two stand on the first combiner extension and go with it.
+        if (name == "GL_NV_register_combiners") {
+            hidden.push_back("GL_NV_register_combiners2");
+            hidden.push_back("GL_NV_texture_shader");
+        }
+    }
+    return hidden;
+}
+
+// Read once, so that an extension does not come or go while the program runs.
+const std::vector<std::string>& hiddenExtensions()
+{
+    static const std::vector<std::string> hidden = readHiddenExtensions();
+    return hidden;
+}
+
+bool isHidden(std::string_view name)
+{
+    const std::vector<std::string>& hidden = hiddenExtensions();
+    return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+}
+
+// The space-separated `names` less the hidden ones; unchanged when nothing is hidden.
+std::string withoutHidden(const std::string& names)
+{
+    if (hiddenExtensions().empty())
+        return names;
+    std::string kept;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        if (!isHidden(name))
+            kept += name + ' ';
+    }
+    return kept;
+}
+
 // The three enables the layer keeps itself; every other capability goes straight to GL.
 bool isLayerCap(GLenum cap)
 {
     return cap == GL_REGISTER_COMBINERS_NV || cap == GL_TEXTURE_SHADER_NV || cap == GL_PER_STAGE_CONSTANTS_NV;
+}
+
+// Whether the extension that defines a layer cap is hidden; for caps that isLayerCap accepts.
+bool isHiddenCap(GLenum cap)
+{
+    switch (cap) {
+    case GL_REGISTER_COMBINERS_NV: return isHidden("GL_NV_register_combiners");
+    case GL_TEXTURE_SHADER_NV: return isHidden("GL_NV_texture_shader");
+    default: return isHidden("GL_NV_register_combiners2");
+    }
 }
 
 void setLayerCap(GLenum cap, bool on)
@@ -52,17 +124,21 @@
 
 } // namespace
 
-bool vertexProgramsAvailable() { return hasExtension("GL_ARB_vertex_program"); }
+bool vertexProgramsAvailable()
+{
+    return !isHidden("GL_NV_vertex_program") && hasExtension("GL_ARB_vertex_program");
+}
 
 bool registerCombinersAvailable()
 {
-    return hasExtension("GL_ARB_fragment_program") && hasExtension("GL_ARB_multitexture");
+    return !isHidden("GL_NV_register_combiners") && hasExtension("GL_ARB_fragment_program") &&
+           hasExtension("GL_ARB_multitexture");
 }
 
 bool textureShadersAvailable()
 {
-    return registerCombinersAvailable() && hasExtension("GL_ARB_texture_float") &&
-           hasExtension("GL_ARB_texture_rg");
+    return !isHidden("GL_NV_texture_shader") && registerCombinersAvailable() &&
+           hasExtension("GL_ARB_texture_float") && hasExtension("GL_ARB_texture_rg");
 }
 
 const char* providedExtensions()
@@ -73,8 +149,12 @@
     names.clear();
     if (vertexProgramsAvailable())
         names += "GL_NV_vertex_program ";
-    if (registerCombinersAvailable())
-        names += "GL_NV_register_combiners GL_NV_register_combiners2 ";
+    if (registerCombinersAvailable()) {
+        names += "GL_NV_register_combiners ";
+        // Can be hidden alone, which leaves the first combiner extension in place.
+        if (!isHidden("GL_NV_register_combiners2"))
+            names += "GL_NV_register_combiners2 ";
+    }
     if (textureShadersAvailable())
         names += "GL_NV_texture_shader ";
     return names.c_str();
@@ -90,6 +170,12 @@
     // recorded and also applied now.
     if (detail::deferToList([=] { glEnable(cap); }))
         return;
+    // Refused as by a driver without the extension. In a GL_COMPILE list the error comes when the
+    // list is called.
+    if (isHiddenCap(cap)) {
+        raise(GL_INVALID_ENUM);
+        return;
+    }
     setLayerCap(cap, true);
 }
 
@@ -147,7 +233,8 @@
     // names.
     static std::string all;
     const GLubyte* base = ::glGetString(GL_EXTENSIONS);
-    all = base ? reinterpret_cast<const char*>(base) : "";
+    // The driver may list a hidden name itself, so its part is filtered too.
+    all = withoutHidden(base ? reinterpret_cast<const char*>(base) : "");
     if (!all.empty() && all.back() != ' ')
         all += ' ';
     all += providedExtensions();
